The boss names are wrong when the monster table is saved the way many spreadsheet programs save it. A quoted cell that holds a comma shifts the columns after it, so a boss can be missed or a wrong name picked up. Quoted headers, or a byte order mark before a needed first header, leave the result empty without any notice. Quoted cells should be read by the usual CSV rules, including doubled quotes and line breaks inside them, and a leading UTF-8 byte order mark should be ignored. Tables without quotes or a mark must give the same bosses as today.

`readBosses` takes the monster table apart with two nested `std::getline` calls: the outer one cuts the file at line ends and the inner one cuts each line at every comma. That is enough for a table of plain words and numbers, but neither call knows about quotes. CSV writers put a cell in quotes when it contains a comma, a quote or a line break, and some quote every cell. In all of these cases the present code sees raw characters where it should see a cell value.

The most damaging case is a comma inside quotes. Take the header `name,is_boss,armature` and the row `"Grim, the Old",1,grim`. Today the row falls into four cells: `"Grim`, ` the Old"`, `1` and `grim`. `bossCol` is 1, so the code compares ` the Old"` with `1`, finds no match and drops the boss. With quotes understood, the cells are `Grim, the Old`, `1` and `grim`, and `grim` goes into the set.

The same shift can also produce a name that does not exist. With the same header, the row `"Wave,1,2",0,slime` gives `1` in the second cell and `2"` in the third, so today `2"` is recorded as a boss armature, although the row says 0. Read properly, the second cell is `0` and nothing is inserted.

The header has its own failure. If every cell is quoted, the first line holds `"is_boss"` with the quotes, which does not equal `is_boss`, so both column numbers stay at -1 and the loop breaks at the first data row. A UTF-8 byte order mark has a similar effect when `is_boss` or `armature` is the first column, because the three mark bytes become part of that name. In both situations the result is an empty set that looks just like a table without bosses.

Joining cells back together after the split would be the smallest change, but it has to guess which commas were real, and it cannot repair a cell that spans lines. I prefer to load the table into one string and take rows off it from a running position. A quoted cell can then run past a line end without special treatment, and the loop in `readBosses` keeps its shape: one row per pass, the header on the first pass, then the data rows.

Loading stays line by line, because the existing removal of a trailing `\r` belongs there. `readTable` strips it, ends every line with a single `\n`, and removes the mark from the front once all the text is together. This normalising also keeps the parser small. As every row ends in `\n`, including the last one in a file without a final line end, `takeRow` and `closingQuote` can look at the next character without a bounds check. A Windows line break inside a quoted cell becomes a plain `\n`, which does no harm to a comparison with `1` or to finding the columns.

Within a quoted cell, a doubled quote stands for one quote character. `closingQuote` therefore skips pairs and stops at the first quote that is not followed by another one, and `unquoted` copies the content while dropping the second half of each pair. For the cell `"The ""Old"" One"` the value becomes `The "Old" One`. An empty quoted cell, written as two quotes, comes out as an empty string, as its closing quote is followed directly by a comma or a line end.

Malformed quotes need a decision, since a parser that always trusts an opening quote can swallow the rest of the table. I accept a closing quote only if a comma or a line end comes right after it. Without such a quote, the cell is taken as plain text up to the next comma or line end, which is what happens today. So a row `"Big,1,ogre` with a stray quote and no other quotes after it still yields `ogre`. A stray quote that happens to meet a well-placed one on a later row will still join the two rows, but that text is a valid quoted cell by the CSV rules, so I see no sound way to tell the cases apart.

A quote counts as an opening quote only at the very start of a cell. Something like `5" gun` therefore keeps its quote character, as it does now, and a cell with a space before the quote is also left as it is. Being more forgiving here would alter cells that currently read correctly.

One detail of the old splitting has to survive: `std::getline` gives no cell after a trailing comma. If `armature` is the last column and a row ends in `1,`, that row is too short today and is passed over. A parser that adds an empty last cell would put an empty string into the boss set. `takeRow` steps over the comma, finds the line end and stops, so the row stays short and the size test still rejects it. The comment at that test credits `getline` with this behaviour, so it has to name the new function instead.

The problems list is not touched. A missing table still yields no bosses, because `readTable` returns an empty string and the loop does not run. The only caller I know of is the packing tool's main program, which passes its first argument to `readPackInputs` and needs no change. If the game reads the same table at run time, its own handling of quotes still has to be checked, but the packer should read the cells correctly in any case.

Tests should pin down the two rows above, a table with all cells quoted, and a table whose first header is `is_boss` behind a byte order mark. They should also cover a line break inside a quoted cell that comes before the boss column, a doubled quote in an armature name, and the unclosed quote that falls back to plain text. For the unchanged side, a plain table with Windows line ends, one without a final line end, and a row ending in a comma are worth keeping as cases, because those are the points where a hand-written splitter most easily departs from `std::getline`.

@@ -3,7 +3,8 @@
  * by picture path, and reads the boss names from a table. The manifest goes first, because a bone
  * supplies a picture's size only where no earlier entry has done so. Files that do not hold a JSON
  * object are reported in the problems list and treated as empty, while unusable entries inside a
- * good file are passed over silently.
+ * good file are passed over silently. The table is read as spreadsheet programs save it: cells may
+ * be quoted, and a byte order mark may come first.
  */
 #include "tools/art_pack/picture_jobs.h"
 
@@ -167,21 +168,74 @@
     }
 }
 
+// The text of a table with every line, the last one included, ended by a single '\n'. A file that
+// cannot be opened gives empty text.
+std::string readTable(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        // Without this, a file with Windows line ends would carry the '\r' in the last cell of each
+        // row, and neither a header nor a "1" there would match.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+        text += '\n';
+    }
+    // A UTF-8 byte order mark would otherwise become part of the first column's name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// The position of the quote that closes the cell opened at open, or npos when there is none. Doubled
+// quotes belong to the cell, and a closing quote must be followed by a comma or a line end. Looking
+// one past a quote is safe because the text ends in '\n'.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && text[at + 1] == '"') at = text.find('"', at + 2);
+    if (at == std::string::npos || (text[at + 1] != ',' && text[at + 1] != '\n')) return std::string::npos;
+    return at;
+}
+
+// What stands between the two quotes, with each doubled quote turned into one.
+std::string unquoted(const std::string& text, std::size_t open, std::size_t close) {
+    std::string cell;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        cell += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return cell;
+}
+
+// The cells of the row that starts at pos, which moves on to the start of the next row. The text must
+// come from readTable. A cell whose opening quote is never closed is taken as plain text, so a stray
+// quote does not swallow the rows after it. A trailing comma yields no further cell.
+std::vector<std::string> takeRow(const std::string& text, std::size_t& pos) {
+    std::vector<std::string> cells;
+    while (text[pos] != '\n') {
+        const std::size_t close = text[pos] == '"' ? closingQuote(text, pos) : std::string::npos;
+        if (close != std::string::npos) {
+            cells.push_back(unquoted(text, pos, close));
+            pos = close + 1;
+        } else {
+            const std::size_t end = text.find_first_of(",\n", pos);
+            cells.push_back(text.substr(pos, end - pos));
+            pos = end;
+        }
+        if (text[pos] == ',') ++pos;
+    }
+    ++pos;
+    return cells;
+}
+
 // The armature names of the rows whose "is_boss" cell is 1.
 std::set<std::string> readBosses(const fs::path& table) {
-    std::ifstream in(table);
-    std::string line;
+    const std::string text = readTable(table);
+    std::size_t pos = 0;
     std::set<std::string> bosses;
     // Columns are located by header name, so their order is free; -1 marks one not found and ends
     // the reading at the first data row.
     int bossCol = -1, armatureCol = -1;
-    for (bool header = true; std::getline(in, line); header = false) {
-        // Without this, a file with Windows line ends would carry the '\r' in its last cell, and
-        // neither a header nor a "1" there would match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    for (bool header = true; pos < text.size(); header = false) {
+        const std::vector<std::string> cells = takeRow(text, pos);
         if (header) {
             for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
                 if (cells[i] == "is_boss") bossCol = i;
@@ -190,7 +244,7 @@
             continue;
         }
         if (bossCol < 0 || armatureCol < 0) break;
-        // The size test comes first because a row can have fewer cells than the header; getline
+        // The size test comes first because a row can have fewer cells than the header; takeRow
         // also yields no cell after a trailing comma.
         if (static_cast<int>(cells.size()) > std::max(bossCol, armatureCol) && cells[bossCol] == "1") {
             bosses.insert(cells[armatureCol]);
